In a small main window the layout leaves parts of the program out of reach. The side panel can take the whole width, which squeezes the central area down to a sliver, and a panel width the user dragged is lost once the main window has been narrower than it. The About window keeps its fixed size, so its title bar and close button can end up off screen.

Please make the frame adapt. The central area should stay usable in a narrow main window, the dragged panel width should come back when there is room again, and the About window should fit inside the main window and scroll if it had to shrink.

The frame is laid out in a chain. The top bar returns its height, the side panel starts below that height and returns its width, and the central area gets what remains. Nothing in the chain asks whether the remainder is worth having. `central_area` only guards against a size below 1, so a central area 1 wide is a legal result.

The cause sits in `side_panel`. Its upper width limit is `std::clamp(viewport->WorkSize.x, 1.0f, 560.0f)`, so in any work area up to 560 wide the panel may cover everything. Take a work area of 500 by 800 and a top bar 44 high. On first use the side panel is 330 wide, so the central area gets 170, and its window padding takes 20 on each side of that. If the user drags the panel to its limit of 500, the central area is 1 wide and starts at the right edge of the work area.

A lower limit on the panel alone does not solve this. The panel needs its minimum of 250 and the cards need some room too, and below a certain width the two simply do not fit next to each other. I set 320 as the narrowest central area that is still usable. That makes 570 the smallest work area in which both fit side by side. From 570 upwards the panel stays on the left, but its upper limit becomes the smaller of 560 and the area's width minus 320. At 1000 wide that is still 250 to 560, exactly as today, and the limit only starts to bite below 880.

Under 570 I put the side panel above the central area. It takes the full width and 40 percent of the height under the top bar, and the central area takes the rest. In the 500 by 800 example, 756 remains under the bar, so the panel is 500 by 302 and the central area is 500 by 454, starting at y = 346. I round the panel's height down to a whole number because ImGui rounds window sizes down as well, and the two windows should meet without a gap.

The alternative would be to hide the side panel when space is short. That needs some control to bring it back, and it would hide the search field. Stacking keeps both parts reachable without any new control.

With two arrangements, passing `top` and `left` as loose floats gets awkward, because the central area would need to know which arrangement is in force. I would rather have each panel receive a rectangle and return the part it leaves over. Two small helpers then cover the two ways of cutting, below a height and right of a width, and the minimum of 1 in each direction moves into them. The central area simply fills what it is given.

The dragged width needs separate care. Today it lives only in the ImGui window, and the size constraints overwrite it there. If a user drags the panel to 500 and narrows the main window to 450, the window becomes 450 wide and stays 450 after the main window grows again. My tighter limit would make this loss more frequent, and stacking would replace the width altogether, so the width the user chose has to be kept apart from the width currently shown.

`DesktopApp` has no field for this, and a function-level static would leak from one ImGui context into another, which matters if a test creates several. ImGui's own state storage fits better, since the width already belongs to the toolkit today. No panel is open when `side_panel` starts, so the current window is the implicit one that ImGui opens for every frame. Its storage lasts as long as the context. I take the storage pointer and the id before `Begin`, because the current window changes there.

The panel then gets its size in every frame: the remembered width, 330 if there is none, held between the limits. This does not block dragging, because ImGui handles the resize grip inside `Begin`, after the requested size has been applied. If the width read back differs from the one I asked for, the user has dragged it, and I store the new one. For the comparison to be safe, the requested width must already be a whole number, otherwise ImGui's rounding would look like a drag. When the main window merely limits the width, both values agree and the remembered one stays untouched.

Replaying the earlier case with a main window of 1200 shows the difference. The user drags to 500 and narrows the window to 700, where the panel now shows 380 and leaves 320 for the cards. At 450 the two are stacked, and back at 1200 the panel is 500 wide again.

While stacked, the minimum and maximum constraints are the same size and the panel takes `ImGuiWindowFlags_NoResize`, so no grip appears that could not do anything. The window name stays `##side-panel` in both arrangements. A second name would be simpler for the width, but state that ImGui keeps per window, such as scrolling, would then differ between the two. A very small or minimised main window also ends up stacked, where the helpers keep the sizes at 1 or more and nothing is written to the remembered width.

The About window has the same kind of problem. It is 420 by 420, centred on the viewport, and can be neither moved nor resized. In a main window 300 high its top edge lies at 150 - 210 = -60, so the title bar with the close button is out of view. Only Esc still closes it. I limit both dimensions to the work area less a margin of 12 on every side, which gives a height of 276 and a top edge at 12 in that example. The size has to be applied every frame rather than only on appearing, because the main window can shrink while About is open.

The contents were evidently meant to fit the full size without a scrollbar, so I keep `ImGuiWindowFlags_NoScrollbar` there. As soon as either dimension is reduced, the flag is dropped. A narrower window counts too, because the text wraps into more lines.

Tests should pin down the boundary first: at 570 wide the panel is 250 wide with the central area to its right, and at 569 the panel spans the full width with the central area under it. A second test should simulate a drag, narrow the display below 570, widen it again and expect the dragged width. A third should open About in a display 300 high and check that its rectangle lies inside the viewport. It is also worth confirming that a 1000 wide display still starts with a panel of 330, since ordinary window sizes should look as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of the program: finished background work is applied, a pending theme change is
- * installed, shortcuts are read, and then the windows are laid out. Each panel function returns
- * the size it used, and the next one starts from it: the top bar's height places the side panel,
- * whose width in turn places the central area. Results reach the screen through a channel and are
+ * installed, shortcuts are read, and then the windows are laid out. Each panel function takes its
+ * part of the area it is given and returns the rest: the top bar leaves what is under it, and the
+ * side panel leaves the central area, which lies to its right or, in a narrow main window, under
+ * it. Results reach the screen through a channel and are
  * matched by job number and figure generation, so late messages cannot overwrite newer content.
  * Shortcuts must be read before the panels, because they hide key presses from the widgets.
  */
@@ -11,6 +12,7 @@
 #include "app/figure_rerender.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <imgui.h>
@@ -25,8 +27,22 @@
 namespace desktop {
 namespace {
 
-// NoResize is absent because the side panel can be dragged wider; the other panels add it
-// themselves. NoBringToFrontOnFocus keeps a clicked panel from covering the About window.
+// The side panel stands beside the central area only while both get their narrowest width, which
+// takes 250 + 320 = 570; in a narrower main window it lies above the central area instead.
+constexpr float kSideNarrowest = 250.0f;
+constexpr float kSideFirst = 330.0f;  // until the user drags it
+constexpr float kSideWidest = 560.0f;
+constexpr float kCentralNarrowest = 320.0f;
+// The side panel's share of the height under the top bar while it lies above the central area.
+constexpr float kStackedShare = 0.4f;
+
+// The About window's width and height, and the space kept free around it in a small main window.
+constexpr float kAboutSide = 420.0f;
+constexpr float kAboutMargin = 12.0f;
+
+// NoResize is absent because the side panel can be dragged wider while it stands beside the
+// central area; where a panel cannot be resized, its function adds the flag.
+// NoBringToFrontOnFocus keeps a clicked panel from covering the About window.
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
@@ -45,6 +61,60 @@
   io.KeysDownDuration[index] = -1.0f;
 }
 
+// A rectangle of the main window, in screen coordinates.
+struct Area {
+  ImVec2 pos;
+  ImVec2 size;
+};
+
+// The part of the main window that the panels share.
+Area work_area() {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  return {viewport->WorkPos, viewport->WorkSize};
+}
+
+// What is left of `area` under its upper `height`. Like `right_of`, it leaves at least 1 in each
+// direction, even when the part taken uses up the whole area.
+Area below(const Area& area, float height) {
+  return {ImVec2(area.pos.x, area.pos.y + height),
+          ImVec2(std::max(area.size.x, 1.0f), std::max(area.size.y - height, 1.0f))};
+}
+
+// What is left of `area` to the right of its first `width`.
+Area right_of(const Area& area, float width) {
+  return {ImVec2(area.pos.x + width, area.pos.y),
+          ImVec2(std::max(area.size.x - width, 1.0f), std::max(area.size.y, 1.0f))};
+}
+
+// The size the side panel is given, and the limits within which it can be dragged.
+struct SideSizes {
+  ImVec2 least;
+  ImVec2 shown;
+  ImVec2 most;
+};
+
+// `dragged` is the width the user last chose; it counts only beside the central area.
+SideSizes side_sizes(const Area& area, bool stacked, float dragged) {
+  if (stacked) {
+    const ImVec2 size(area.size.x, std::max(std::floor(area.size.y * kStackedShare), 1.0f));
+    return {size, size, size};
+  }
+  // An area 1000 wide allows 250 to 560, one 700 wide allows 250 to 380. Stacking begins below
+  // 570, so the maximum never falls under the minimum.
+  const float widest = std::min(area.size.x - kCentralNarrowest, kSideWidest);
+  // ImGui rounds window sizes down; doing the same here lets `side_panel` compare them.
+  const float width = std::floor(std::clamp(dragged, kSideNarrowest, widest));
+  return {ImVec2(kSideNarrowest, area.size.y), ImVec2(width, area.size.y), ImVec2(widest, area.size.y)};
+}
+
+// The About window's size: the full one, or what the main window has room for.
+ImVec2 about_size(const Area& area) {
+  const auto fitted = [](float available) {
+    return std::clamp(available - 2.0f * kAboutMargin, 1.0f, kAboutSide);
+  };
+  return ImVec2(fitted(area.size.x), fitted(area.size.y));
+}
+
 // A scope guard: the destructor pops exactly what the constructor pushed. Style variables pushed
 // after it must be popped before it is destroyed, as the panel functions do right after Begin.
 struct PanelColours {
@@ -59,13 +129,12 @@
   }
 };
 
-float top_bar_panel(DesktopApp& app, const Palette& palette, const FramePresses& presses) {
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+Area top_bar_panel(DesktopApp& app, const Palette& palette, const FramePresses& presses, const Area& area) {
   const ImVec2 padding(14.0f, 9.0f);
   // With a frame height of 26 or less this is 26 + 18 = 44.
   const float height = std::max(ImGui::GetFrameHeight(), 26.0f) + 2.0f * padding.y;
-  ImGui::SetNextWindowPos(viewport->WorkPos);
-  ImGui::SetNextWindowSize(ImVec2(viewport->WorkSize.x, height));
+  ImGui::SetNextWindowPos(area.pos);
+  ImGui::SetNextWindowSize(ImVec2(area.size.x, height));
   PanelColours colours(palette.panel, palette.border);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
   ImGui::Begin("##top-bar", nullptr, kPanelFlags | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar);
@@ -74,37 +143,41 @@
   ImGui::PopStyleVar();
   top_bar(app, palette, presses);
   ImGui::End();
-  return height;
-}
-
-float side_panel(DesktopApp& app, const Palette& palette, const FramePresses& presses, float top) {
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const float height = std::max(viewport->WorkSize.y - top, 1.0f);
-  // The upper limit also caps the minimum below, so minimum never exceeds maximum: a work area
-  // 1000 wide allows 250 to 560, one 200 wide allows exactly 200.
-  const float widest = std::clamp(viewport->WorkSize.x, 1.0f, 560.0f);
-  ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x, viewport->WorkPos.y + top));
-  // The width applies on first use only, which leaves later dragging to the user. The height
-  // follows the main window regardless, because the constraints below use the same value as
-  // minimum and maximum.
-  ImGui::SetNextWindowSize(ImVec2(330.0f, height), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(250.0f, widest), height), ImVec2(widest, height));
+  return below(area, height);
+}
+
+Area side_panel(DesktopApp& app, const Palette& palette, const FramePresses& presses, const Area& area) {
+  const bool stacked = area.size.x < kSideNarrowest + kCentralNarrowest;
+  // The width the user chose is kept apart from the window's own, which shrinks with the main
+  // window. No panel is open here, so this is the storage of the window ImGui itself opens for
+  // every frame; it lasts as long as the ImGui context.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID dragged_id = ImGui::GetID("side-panel-width");
+  const SideSizes sizes = side_sizes(area, stacked, storage->GetFloat(dragged_id, kSideFirst));
+  ImGui::SetNextWindowPos(area.pos);
+  // Given every frame, so a width cut short by a small main window returns once there is room.
+  // The constraints hold a drag within the limits; their equal heights leave only the width free.
+  ImGui::SetNextWindowSize(sizes.shown);
+  ImGui::SetNextWindowSizeConstraints(sizes.least, sizes.most);
   PanelColours colours(palette.panel, palette.border);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12.0f, 12.0f));
-  ImGui::Begin("##side-panel", nullptr, kPanelFlags);
+  // One name for both arrangements, so what ImGui keeps for the window carries over.
+  ImGui::Begin("##side-panel", nullptr, stacked ? kPanelFlags | ImGuiWindowFlags_NoResize : kPanelFlags);
   ImGui::PopStyleVar();
   search_panel(app, palette, presses);
   // Has to be read before End, while this window is still the current one.
-  const float width = ImGui::GetWindowWidth();
+  const ImVec2 used = ImGui::GetWindowSize();
   ImGui::End();
-  return width;
-}
-
-void central_area(DesktopApp& app, const Palette& palette, const FramePresses& presses, float top, float left) {
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + left, viewport->WorkPos.y + top));
-  // At least 1 in each direction, even when the other panels use up the whole work area.
-  ImGui::SetNextWindowSize(ImVec2(std::max(viewport->WorkSize.x - left, 1.0f), std::max(viewport->WorkSize.y - top, 1.0f)));
+  if (stacked) return below(area, used.y);
+  // Begin handles a drag after applying the size given above, so a width other than that one is
+  // the user's choice.
+  if (used.x != sizes.shown.x) storage->SetFloat(dragged_id, used.x);
+  return right_of(area, used.x);
+}
+
+void central_area(DesktopApp& app, const Palette& palette, const FramePresses& presses, const Area& area) {
+  ImGui::SetNextWindowPos(area.pos);
+  ImGui::SetNextWindowSize(area.size);
   PanelColours colours(palette.bg, palette.bg);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20.0f, 14.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -120,12 +193,17 @@
   // The pivot of 0.5 centres the window on the point, and this is repeated every frame, so it
   // stays centred while the main window is resized.
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(420.0f, 420.0f), ImGuiCond_Appearing);
+  // The size follows the main window as well, which keeps the close button in view.
+  const ImVec2 size = about_size(work_area());
+  ImGui::SetNextWindowSize(size);
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
+                           ImGuiWindowFlags_NoSavedSettings;
+  // At full size no scrollbar is wanted. A smaller window may need one, a narrower one too, since
+  // its text wraps into more lines.
+  if (size.x >= kAboutSide && size.y >= kAboutSide) flags |= ImGuiWindowFlags_NoScrollbar;
   const std::string title = "About " + app_title() + "##about";
   bool open = true;
-  if (ImGui::Begin(title.c_str(), &open,
-                   ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
-                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar)) {
+  if (ImGui::Begin(title.c_str(), &open, flags)) {
     ImGui::PushTextWrapPos(0.0f);
     about_contents(palette);
     ImGui::PopTextWrapPos();
@@ -215,9 +293,9 @@
   // WantTextInput still describes the state from before this frame's panels, so the Enter that
   // ends an edit does not also start a computation.
   read_shortcuts(app, presses, ImGui::GetIO().WantTextInput);
-  const float top = top_bar_panel(app, palette, presses);
-  const float left = side_panel(app, palette, presses, top);
-  central_area(app, palette, presses, top, left);
+  const Area under_bar = top_bar_panel(app, palette, presses, work_area());
+  const Area central = side_panel(app, palette, presses, under_bar);
+  central_area(app, palette, presses, central);
   about_window(app, palette);
   settle_keyboard_focus();
 }
